The history benchmarks spell out the same figures about a history (steps, memory in MiB, checkpoints, interval) separately in the long-run memory case and in the recording-share case. The recording-share case also works out the time spent on recording twice. Have each stated once, so that the two reports cannot drift apart. Counter names and the way their values are computed must stay as they are.

Both BM_HistoryMemoryOfALongRun and BM_RecordingShareOfAStep end by describing a RunHistory through the same four counters: "steps" from LastPosition(), "memory_MiB" from MemoryUsed() divided by 1 << 20, "checkpoints" from CheckpointCount() and "interval" from Interval(). The four assignments are identical in text and differ only in their order. Someone who changes the unit of the memory figure or renames a counter in one case can easily miss the other, and then two figures that look comparable no longer are. The recording-share case has a smaller repetition of its own: recordedSeconds - plainSeconds appears in both "recording_share" and "recording_us_per_step", and static_cast<double>(steps) is written three times.

I move the four assignments into one function, ReportHistory, which takes the benchmark state and the history, and both cases call it. "heap_MiB" stays in the long-run case, because it comes from the LongRun and not from the RunHistory, and the other case has no such measurement. Passing a LongRun to the shared function would therefore be wrong, since the recording case only has a local RunHistory. In the recording case I name the time difference recordingSeconds and the converted step count stepsEach, "each" because the plain and the recorded run both make that many steps. I do not put the rate counters into a function of their own, since this case is the one that compares a plain run with a recorded one.

The values do not change. Suppose steps is 10,000, plainSeconds is 2.0 and recordedSeconds is 2.5. The present lines give 5,000 plain and 4,000 recorded steps per second, a recording_share of 0.5 / 2.5 = 0.2, and 0.5 / 10,000 * 1e6 = 50 microseconds per step. The new lines subtract once and then perform the same divisions and the same multiplication in the same order, so they give the same figures. A history whose MemoryUsed() is 33,554,432 bytes is reported as 32 MiB in either form, because the cast to double still comes before the division.

The order in which the counters are assigned does change slightly: in the long-run case "heap_MiB" now comes after the four history counters, and in the recording case "memory_MiB" now comes before "checkpoints". This has no effect on the report, since state.counters is a map keyed by name and no name is assigned twice within a case. The noisy case, where the recorded run happens to be faster than the plain one, still yields a negative share, as it does now, and I do not clamp it.

The functions are benchmarks, so the useful check is to run both cases before and after and compare the set of counter names. "steps", "checkpoints" and "interval" should also agree in value, since they probably depend only on the number of steps recorded and the memory bound. The time-based counters vary from run to run and can only be compared roughly.

@@ -66,16 +66,21 @@
     return run;
 }
 
+// The counters that describe a history, the same in the cases that report one:
+// its steps, the memory it takes, and its checkpoints and their spacing.
+void ReportHistory(benchmark::State& state, const RunHistory& history) {
+    state.counters["steps"] = static_cast<double>(history.LastPosition());
+    state.counters["memory_MiB"] = static_cast<double>(history.MemoryUsed()) / (1 << 20);
+    state.counters["checkpoints"] = static_cast<double>(history.CheckpointCount());
+    state.counters["interval"] = static_cast<double>(history.Interval());
+}
+
 void BM_HistoryMemoryOfALongRun(benchmark::State& state) {
     const LongRun& run = TheLongRun();
     for (auto _ : state)
         benchmark::DoNotOptimize(run.history->MemoryUsed());
-    const RunHistory& history = *run.history;
-    state.counters["steps"] = static_cast<double>(history.LastPosition());
-    state.counters["memory_MiB"] = static_cast<double>(history.MemoryUsed()) / (1 << 20);
+    ReportHistory(state, *run.history);
     state.counters["heap_MiB"] = run.heapMiB;
-    state.counters["checkpoints"] = static_cast<double>(history.CheckpointCount());
-    state.counters["interval"] = static_cast<double>(history.Interval());
 }
 BENCHMARK(BM_HistoryMemoryOfALongRun)->Iterations(1);
 
@@ -144,16 +149,15 @@
         steps += kChunk;
     }
     UseBothCores(bothCoresBefore);
-    state.counters["plain_steps_per_second"] = static_cast<double>(steps) / plainSeconds;
-    state.counters["recorded_steps_per_second"] = static_cast<double>(steps) / recordedSeconds;
+    const double stepsEach = static_cast<double>(steps);
+    // What the recorded run took beyond the plain one.
+    const double recordingSeconds = recordedSeconds - plainSeconds;
+    state.counters["plain_steps_per_second"] = stepsEach / plainSeconds;
+    state.counters["recorded_steps_per_second"] = stepsEach / recordedSeconds;
     // The part of a recorded run's time that goes into the history.
-    state.counters["recording_share"] = (recordedSeconds - plainSeconds) / recordedSeconds;
-    state.counters["recording_us_per_step"] =
-        (recordedSeconds - plainSeconds) / static_cast<double>(steps) * 1e6;
-    state.counters["steps"] = static_cast<double>(history.LastPosition());
-    state.counters["checkpoints"] = static_cast<double>(history.CheckpointCount());
-    state.counters["interval"] = static_cast<double>(history.Interval());
-    state.counters["memory_MiB"] = static_cast<double>(history.MemoryUsed()) / (1 << 20);
+    state.counters["recording_share"] = recordingSeconds / recordedSeconds;
+    state.counters["recording_us_per_step"] = recordingSeconds / stepsEach * 1e6;
+    ReportHistory(state, history);
 }
 BENCHMARK(BM_RecordingShareOfAStep)
     ->ArgName("both_cores")
